The scene pass hides its walk over the queue's lists behind a generic visitor template that has only one user, so the draw order cannot be read in DrawScene itself. Make the walk readable there, with identical drawing, so the order is easy to check.

DrawScene does three things: it sets fog and lights, draws the scene commands, and switches the lights off again. The middle step is the hardest to follow, because it passes a lambda to ForEachDrawnList, a template that takes any callable. That generality serves nothing, since DrawScene is the only user. A reader has to visit the template to learn which lists are drawn and in what order, then return to the lambda to see what happens to each command.

I will put the two loops directly into DrawScene and drop the template. The alternative is to keep the helper and look for a second user for it, but its list range, from kListOpaque up to kRenderListCount, belongs to the scene pass alone. A helper that walks a single list would only hide a one-line loop over the next pointer. Plain loops also remove the lambda and its by-reference capture of everything in scope. The comment about the range moves along with the loop it describes.

The behaviour has to stay exactly the same. The outer loop keeps its bounds, so with kListOpaque at 1 and kRenderListCount at 8 it still covers lists 1 to 7 and leaves out the lights list at 0. GetList is still called only when the walk reaches a list, which matters because the queue sorts a list on its first read. The next pointer is still read after the command has been drawn. For example, with one mesh part in list 1 and one callback in list 6, both forms set the mesh's world matrix, draw the mesh, set the callback's world matrix and then run the callback. With an empty queue, both forms draw nothing.

Nothing changes for callers of RenderFrame, and no other function needs to follow. A test that pins this down would queue commands into several lists and check that each world matrix is set just before its own draw, in list order, and that the lights go off only after the last scene command.

@@ -109,14 +109,6 @@
     v.y -= kPixelEdgeShift;
   }
   rd.GetPrimitivePools().Draw(rd, vertices.data(), kScreenVertexFormat, gfx::kPrimTriangleStrip, 2, 0.0f);
-}
-
-template <class Visit>
-void ForEachDrawnList(const RenderQueue& queue, Visit visit) {
-  // Visits every list from kListOpaque up to, but not including, kRenderListCount, in list order.
-  for (std::size_t list = kListOpaque; list < kRenderListCount; ++list) {
-    for (const RenderCommand* c = queue.GetList(list); c; c = c->next) visit(*c);
-  }
 }
 
 }  // namespace
@@ -199,12 +191,15 @@
 void FrameRender::DrawScene(RenderDevice& rd) const {
   SetFogStates(rd);
   const std::uint32_t lights = EnableLights(rd);
-  ForEachDrawnList(queue_, [&](const RenderCommand& c) {
-    // Each command's world matrix is set before it is drawn. Callbacks and morph blends receive it
-    // as well.
-    rd.SetWorldMatrix(c.world);
-    DrawSceneCommand(rd, c);
-  });
+  // Walks every list from kListOpaque up to, but not including, kRenderListCount, in list order.
+  for (std::size_t list = kListOpaque; list < kRenderListCount; ++list) {
+    for (const RenderCommand* c = queue_.GetList(list); c; c = c->next) {
+      // Each command's world matrix is set before it is drawn. Callbacks and morph blends receive
+      // it as well.
+      rd.SetWorldMatrix(c->world);
+      DrawSceneCommand(rd, *c);
+    }
+  }
   // The lights enabled for the scene are switched off again, so the overlay is drawn with none of
   // them.
   for (std::uint32_t i = 0; i < lights; ++i) rd.Device().LightEnable(i, false);
